In the start-up benchmark, the facts about each of the three databases are scattered. Each fill function opens its own connection in the same three lines. The database file names are spelled once where the files are made and again where the path files are written, so a name changed in one place leaves the program pointed at a file that does not exist. Describe each database in one place and open the files in one place. The file names, the path files, the records and the order of making must stay as they are, so that folders kept from earlier runs remain usable.

The benchmark needs three databases: the register, the customer list and the stock. At present fillRegister, fillCustomers and fillStock each take a path and begin with the same three statements. They construct a database::Connection, open it with Mode::Create and take its QSqlDatabase. Only the connection name differs between them. What follows, the tables and the rows, is the part that really belongs to each function.

The file names are the more awkward repetition. The function databases() builds folder plus "/faktury.db", "/odberatel.db" and "/polozky.db" to make the files, and the StartupData constructor builds the same three paths again to write the path files. Nothing ties the two lists together. If I rename the stock file to "/tovar.db" in databases() alone, StartupData still writes a path ending in "/polozky.db". The program treats a path file that names no existing file as an invalid path, so the stock would not be connected, and the benchmark would no longer measure what it is meant to measure.

The cause is that no single value stands for "one of the three databases". Its file name, its path file and the function that fills it are known only through three parallel lines in each of two places. I want that value to exist, so I introduce a small struct, StartupDatabase, which holds the file name, the path file name and a pointer to the fill function. A short function, startupDatabases(), returns the three of them. Making the files and writing the path files then both become a loop over the same list.

For the loop to call the fill functions through one pointer type, they need one signature. Today fillRegister and fillCustomers take one count and fillStock takes two. I pass the whole Size instead, and each function reads the members it needs. This also removes a small hazard: the goods and movements arguments of fillStock are two neighbouring ints that a caller could swap without any complaint from the compiler.

The connection moves out to databases(), and the fill functions receive the open QSqlDatabase. The lifetime needs care here, because a Connection is removed when its object goes, and queries on it must be gone by then. In the loop, the QSqlDatabase returned by connection.db() is a temporary that dies at the end of the call. The Transaction in each fill function, and the query in fillCustomers, are locals that die when the function returns. The Connection is declared inside the loop body, so it goes last in every round.

That also makes one connection name enough. The three names exist today because each function makes its own connection, but those connections never overlap in time. With the loop, "startup-make" is registered, used and removed before the next round registers it again. The name is only a handle inside the process and is not written into any file, so the databases do not depend on it.

I considered moving the transaction into the shared loop as well, since all three functions begin and commit one. It does not fit. The tables are created before the transaction begins, and invoiceregister::createTables and stock::createSchema each run a transaction of their own, so they cannot be called inside another. The register also adds its list index after its commit. Sharing the transaction would need separate callbacks for the tables, the rows and the work after the commit, which is harder to read than two repeated lines. I therefore leave the transactions where they are.

A lighter alternative is three string constants for the file names. That would cure the mismatch between the two places, but the three connection openings would stay, and so would the parallel lines in databases() and StartupData. A namespace-level constant list is another option, but it would call stock::pathFileName() during static initialisation, before main runs. A function that returns the list avoids any question about initialisation order, and building three small entries costs nothing that matters. Both callers run before the first timed iteration, because StartupData is constructed ahead of the measuring.

The paths come out the same. Take a folder "/tmp/b". The present code makes "/tmp/b/faktury.db" and writes that text into "faktury.ini". Under the new code the entry holds "faktury.db" and "faktury.ini", and its path() joins the folder, a slash and the file name into "/tmp/b/faktury.db" for both uses. The stock entry keeps taking its path file name from stock::pathFileName() instead of a literal, as StartupData does now. This matters for folders kept from earlier runs, whose files must still be found under these names.

The customer rows need the same check, because the count appears twice in fillCustomers: as the loop bound and as the modulus that shuffles the names. Both become size.customers. With 10 customers, i = 1 gives 7919 % 10 = 9 and the name "Odberateľ č. 000009 s.r.o.", before and after. With the 10000 customers of kLarge, i = 1 gives 7919 and the number "007919", again in both versions. If only one of the two uses changed, the code would not compile, since the parameter customers no longer exists.

The order of work stays the same too: the register first, then the customers, then the stock, and the file that marks the folder as made is written only after all three. An exception from opening or filling leaves the loop before that mark is written, just as it leaves the three separate calls today, so a half-made folder is not taken for a finished one. The path files are also written in their present order, after the supplier file and before the dialog provider is installed.

There is no separate test to extend here, since the benchmark is its own check. What a run should pin down is that both sizes start with all three databases connected, once with no kept folder, so that the loop makes the files, and once with a folder that the present code has made. The second case shows that the names still agree with existing data. A message box during either run would probably mean that a path file and a database file no longer match.

@@ -45,31 +45,38 @@
 constexpr Size kSmall{"small", 10, 10, 10, 10};
 constexpr Size kLarge{"large", 100000, 10000, 10000, 100000};
 
-void fillRegister(const QString &path, int invoices)
-{
-    database::Connection connection(QStringLiteral("startup-register"));
-    connection.open(path, database::Connection::Mode::Create);
-    const QSqlDatabase db = connection.db();
+// One of the three databases a start-up connects: its file in a size's
+// folder, the path file of the data folder that names it, and what makes
+// the tables and the size's records in the new, empty file.
+struct StartupDatabase
+{
+    QString file;
+    QString pathFile;
+    void (*fill)(const QSqlDatabase &db, const Size &size);
+
+    QString path(const QString &folder) const { return folder + u'/' + file; }
+};
+
+void fillRegister(const QSqlDatabase &db, const Size &size)
+{
     invoiceregister::createTables(db, QDate(2026, 1, 1));
     database::Transaction transaction(db);
-    benchdata::fillRegister(db, invoices, 5);
+    benchdata::fillRegister(db, size.invoices, 5);
     transaction.commit();
     // As the program leaves a register after its first start, so that no
     // start-up measured adds the index.
     invoiceregister::tryEnsureListIndex(db);
 }
 
-void fillCustomers(const QString &path, int customers)
-{
-    database::Connection connection(QStringLiteral("startup-customers"));
-    connection.open(path, database::Connection::Mode::Create);
-    const QSqlDatabase db = connection.db();
+void fillCustomers(const QSqlDatabase &db, const Size &size)
+{
     customerlist::createTable(db);
     database::Transaction transaction(db);
     QSqlQuery customer(db);
     customer.prepare(QStringLiteral("INSERT INTO Zoznam (Meno, Ulica, Mesto, PSC) VALUES (?, ?, ?, '811 01')"));
-    for (int i = 1; i <= customers; ++i) {
-        customer.addBindValue(QStringLiteral("Odberateľ č. %1 s.r.o.").arg((i * 7919) % customers, 6, 10, QLatin1Char('0')));
+    for (int i = 1; i <= size.customers; ++i) {
+        customer.addBindValue(
+            QStringLiteral("Odberateľ č. %1 s.r.o.").arg((i * 7919) % size.customers, 6, 10, QLatin1Char('0')));
         customer.addBindValue(QStringLiteral("Hlavná %1").arg(i));
         customer.addBindValue(QStringLiteral("Mesto %1").arg(i % 300));
         customer.exec();
@@ -78,15 +85,23 @@
     transaction.commit();
 }
 
-void fillStock(const QString &path, int goods, int movements)
-{
-    database::Connection connection(QStringLiteral("startup-stock"));
-    connection.open(path, database::Connection::Mode::Create);
-    const QSqlDatabase db = connection.db();
+void fillStock(const QSqlDatabase &db, const Size &size)
+{
     stock::createSchema(db);
     database::Transaction transaction(db);
-    benchdata::fillGoods(db, goods, movements);
+    benchdata::fillGoods(db, size.goods, size.movements);
     transaction.commit();
+}
+
+// The three databases, in the order they are made. A file name changed here
+// needs the folders kept from earlier runs removed.
+QList<StartupDatabase> startupDatabases()
+{
+    return {
+        {QStringLiteral("faktury.db"), QStringLiteral("faktury.ini"), fillRegister},
+        {QStringLiteral("odberatel.db"), QStringLiteral("odberatel.ini"), fillCustomers},
+        {QStringLiteral("polozky.db"), stock::pathFileName(), fillStock},
+    };
 }
 
 // The folder of one size's databases, made on first use and kept.
@@ -99,9 +114,11 @@
         return folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    fillRegister(folder + QStringLiteral("/faktury.db"), size.invoices);
-    fillCustomers(folder + QStringLiteral("/odberatel.db"), size.customers);
-    fillStock(folder + QStringLiteral("/polozky.db"), size.goods, size.movements);
+    for (const StartupDatabase &entry : startupDatabases()) {
+        database::Connection connection(QStringLiteral("startup-make"));
+        connection.open(entry.path(folder), database::Connection::Mode::Create);
+        entry.fill(connection.db(), size);
+    }
     textfile::writeBytes(done, "1");
     return folder;
 }
@@ -116,9 +133,8 @@
         const QString folder = databases(size);
         qputenv("SystemDrive", QFile::encodeName(m_temp.path()));
         textfile::writeLines(datafolder::ensure() + QStringLiteral("dodavatel.ini"), {QStringLiteral("Dodávateľ")});
-        database::writePathFile(QStringLiteral("faktury.ini"), folder + QStringLiteral("/faktury.db"));
-        database::writePathFile(QStringLiteral("odberatel.ini"), folder + QStringLiteral("/odberatel.db"));
-        database::writePathFile(stock::pathFileName(), folder + QStringLiteral("/polozky.db"));
+        for (const StartupDatabase &entry : startupDatabases())
+            database::writePathFile(entry.pathFile, entry.path(folder));
         dialogs::install(std::make_unique<benchdata::Dialogs>(benchdata::noBoxExpected));
     }
     ~StartupData() { dialogs::install(nullptr); }
